The Scene 7 and 8 tests cannot tell when the right picture is drawn with the wrong contents. Scene 7's pictures and background are each one flat colour, so a wrong stride, a shift or a mirrored row passes as long as the window is right. Scene 8's scroller steps are checked at two Pixels of column 0.

Please make these tests hold whole frames to the exact texel expected. That should cover every Scene 7 step, with keyed gaps in its pictures, and Scene 8's scroller over its layers once their phases have moved, up to the show's last frame. Keep the existing checks.

The weakness sits in the Scene 7 assets. `scene_7_records` fills the background with `BACKGROUND` and fills each of assets 18 to 27 with `picture_word(n)`, a word that depends only on the asset number. `shown_picture` then walks the whole frame, so it proves which picture is up and that its window is exact. It says nothing about which texel of the picture lands on which Pixel, because all texels of one picture are equal.

A concrete case is Pixel (60, 94) while asset 19 is shown. That is the first column of the picture's second row, so a 200-wide picture should give texel 200. If the copy stepped through the source by 300, the width of the first picture, it would read texel 300 instead. With the present assets both texels hold 0xFFF00013, and the check passes either way. A mirrored row or a vertical shift inside the window would be missed in the same way.

I therefore want each picture word to carry the texel index as well as the asset number. The largest picture is 300 by 55, or 16,500 texels, which needs 15 bits. The asset number needs 5 more, and together they fill the 20 bits below 0xFFF00000. In the example above, the correct texel becomes 0xFFF980C8 and the one read with the wrong stride becomes 0xFFF9812C, so `shown_picture` fails at the Pixel where the two first part. Every such word is still above `KEY_HIGH`, so the key test continues to let whole pictures through.

The background needs the same treatment, since a flat colour hides a shifted background just as well. Its 76,800 texels fit below 0x00100000, so 0x00100000 with the frame index in the low bits works, and `at` from the fixture header already computes that index. At (60, 93) it gives 0x0010747C. The key byte stays 0, as it is in `BACKGROUND`, so background words cannot be mistaken for picture words.

`shown_picture` keeps its contract: the asset number, 0 for none, -1 after a reported mismatch. That matters because the frame-by-frame tests compare its result directly, and they all get stricter without being touched. It reads the asset number from the Pixel at (60, 93), which lies inside both window shapes, and then compares the whole frame with the words for that number. If that Pixel holds something unexpected, the decoded number may be meaningless, but the comparison then fails at some Pixel, and nothing indexes an array with the number.

Several tests now need the same loop over the frame, so I put it in one small template that takes a function of (x, y). It reports the first differing Pixel with both words in hexadecimal and returns a `bool`. Stopping at the first difference is deliberate, because a wrong stride would otherwise print thousands of lines. The `bool` lets a caller add its step or tick through `EXPECT_TRUE`, in the message style the file already uses.

The threshold test currently looks only at `slide_step`. The picture on screen is the visible consequence of that number, so I also check it at three moments: while the row holds at the threshold, on the frame where the step moves on, and on the frame after. The move shows only from the next frame, so the middle check still expects the old picture. For this I need a table of the picture of each step. Step 6 repeats the second picture, and the entry after step 10 is 0, because from there only the background is drawn.

The key is tested on the first picture alone, at a handful of Pixels. Those checks stay, with the background word of each position in place of the constant. Beside them I add a case that punches holes into all ten pictures and goes through all eleven steps. Some holes hold `KEY_HIGH` itself, for the equality boundary, and some hold 0xFEFFFFFF, for a key byte that is too low. The pattern repeats every seven texels, and because none of the widths 300, 200 and 320 is a multiple of seven, the holes slant across the rows instead of forming columns that would hide a row error.

In Scene 8, the scroll test compares the frame with the points listed in its case. Those points are well chosen for the wraps, and I keep them as the values worked out by hand. The formula behind them applies to every Pixel, however, and `ring` in the fixture header expresses it, so the same cases can also be held to it across the whole frame. The hand-written points then guard the formula, and the formula guards everything between the points.

The bigger gap in Scene 8 is movement. The stepping test runs a number of ticks and then looks at (0, 0) and (0, 239), which tells us the scroller's row in column 0. It checks the values of `layer0_phase` and `layer1_phase`, but it does not check that the layers are drawn from the table entries at those phases. I add a second test over the same parameters, so the expected offset and phases come from the cases that already exist and do not have to be stated twice.

For that test, each phase gets a scroll of its own, k - 180 across and 180 - k down. On the 65,536-texel ring, one phase step moves the start by 255 texels, an odd number, so no two of the 360 phases coincide. The scroller's texel i holds 0xFFB00000 + i. The last index is 959,999, which fits below the next bit, so one word names both row and column. The scroller gets the same slanting holes, through which the two layers show.

Take tick 10 as an example, where the offset is 6400 and the phases are 10 and 349. Pixel (0, 0) must be 0xFFB01900, scroller texel 6400. Pixel (1, 0) falls on texel 6401, which is a hole, so it must show the layers: 0x57AAA957, from ring index 0x57AA in layer 1 and 0xA957 in layer 0. If the layers stayed at their starting phases, 0 and 359, the scroller checks in column 0 would still pass, while this Pixel would differ.

The order of drawing and stepping needs care. I run the pass at the target tick twice, as the existing test does, so that the second frame is drawn with settled state and the expectation does not rest on which comes first. I also play 400 ticks one at a time, past the wrap of both phases, and expect offset 256,000 with phases 40 and 319. This confirms that single steps add up to what one jump gives.

The last frame deserves a whole check too, because the pass at position 30 both draws Scene 8 and ends the show. After four ticks I expect offset 2560 and phases 4 and 355 across the frame. One more pass must leave that frame alone, since `core.h` says that no block runs once `scene_index` is `SCENE_END`. I leave the first-column scroller records as they are, because the existing checks on zero words and key neighbours depend on them.

@@ -1,6 +1,7 @@
 // Scenes 7 and 8 through the pass function on a scripted clock, with small controlled assets:
-// pictures of one keyed colour that name their asset, textures whose texels hold their own
-// index, a scroller whose first column names its row. Expected words are worked out by hand.
+// pictures whose words name their asset and their texel, a background and textures whose texels
+// hold their own index, scrollers that name their rows or their texels. Expected words are
+// worked out by hand, and whole frames are held to them Pixel for Pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,39 +14,68 @@
 
 namespace {
 
-constexpr Pixel BACKGROUND = 0x00102030u;
+// Holds every frame Pixel to want(x, y). Reports the first that differs and returns false.
+template <typename Want> bool frame_is(const TestShow& show, Want want) {
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++) {
+            Pixel expected = want(x, y);
+            if (show.px(x, y) != expected) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") holds " << std::hex << show.px(x, y)
+                              << ", not " << expected;
+                return false;
+            }
+        }
+    return true;
+}
+
+// Holes for the keyed assets: two of every seven texels do not pass KEY_HIGH, one equal to it
+// and one with a lower key byte. No asset's width is a multiple of 7, so the holes slant.
+constexpr bool is_hole(int i) { return i % 7 == 0 || i % 7 == 3; }
+constexpr Pixel with_holes(Pixel p, int i) {
+    return !is_hole(i) ? p : (i % 7 == 0 ? KEY_HIGH : 0xFEFFFFFFu);
+}
 
 // ---- Scene 7 ----
 
-// A picture of asset n: every Pixel 0xFFF000nn, which passes KEY_HIGH.
-constexpr Pixel picture_word(int n) { return 0xFFF00000u | static_cast<Pixel>(n); }
+// The words' asset numbers, from the first: it is 300 wide at column 10, the others 200 at 60.
+constexpr int WORD_1 = ASSET_SCENE7_WORD_1;
+constexpr int BAND_TOP = 93, BAND_H = 55;
+constexpr int picture_left(int n) { return n == WORD_1 ? 10 : 60; }
+constexpr int picture_width(int n) { return n == WORD_1 ? 300 : 200; }
+
+// Texel i of picture n: the asset number in bits 15 to 19, the index (at most 16,499) below.
+// Every one passes KEY_HIGH.
+constexpr Pixel picture_word(int n, int i) {
+    return 0xFFF00000u | (static_cast<Pixel>(n) << 15) | static_cast<Pixel>(i);
+}
+
+// The background's texel at (x, y): its own index, with a key byte of 0.
+Pixel background_word(int x, int y) { return 0x00100000u | at(x, y); }
 
 AssetRecords scene_7_records() {
     AssetRecords r = default_asset_records(0);
-    r[ASSET_SCENE7_BACKGROUND].assign(FRAME_PIXELS, BACKGROUND);
-    for (int n = 18; n <= 27; n++)
-        r[n].assign(r[n].size(), picture_word(n));
+    for (int y = 0; y < FRAME_H; y++)
+        for (int x = 0; x < FRAME_W; x++)
+            r[ASSET_SCENE7_BACKGROUND][at(x, y)] = background_word(x, y);
+    for (int n = WORD_1; n < WORD_1 + SCENE7_WORDS; n++)
+        for (int i = 0; i < picture_width(n) * BAND_H; i++)
+            r[n][i] = picture_word(n, i);
     return r;
 }
 
+// The frame word at (x, y) while the band shows picture n, 0 for none.
+Pixel scene_7_word(int n, int x, int y) {
+    int col = x - picture_left(n), row = y - BAND_TOP;
+    bool inside = n != 0 && row >= 0 && row < BAND_H && col >= 0 && col < picture_width(n);
+    return inside ? picture_word(n, row * picture_width(n) + col) : background_word(x, y);
+}
+
 // Which picture the band shows: its asset number, 0 for none. Checks that the picture covers
-// exactly its window and that everything else is the background.
+// exactly its window, texel for texel, and that everything else is the background; -1 if not.
 int shown_picture(const TestShow& show) {
-    int n = 0;
-    Pixel p = show.px(60, 93);
-    if (p != BACKGROUND)
-        n = static_cast<int>(p & 0xFF);
-    int left = n == 18 ? 10 : 60, width = n == 18 ? 300 : 200;
-    for (int y = 0; y < FRAME_H; y++)
-        for (int x = 0; x < FRAME_W; x++) {
-            bool inside = n != 0 && y >= 93 && y <= 147 && x >= left && x < left + width;
-            Pixel want = inside ? picture_word(n) : BACKGROUND;
-            if (show.px(x, y) != want) {
-                ADD_FAILURE() << "picture " << n << " at (" << x << ", " << y << ")";
-                return -1;
-            }
-        }
-    return n;
+    Pixel p = show.px(60, BAND_TOP);
+    int n = p == background_word(60, BAND_TOP) ? 0 : static_cast<int>((p >> 15) & 31u);
+    return frame_is(show, [n](int x, int y) { return scene_7_word(n, x, y); }) ? n : -1;
 }
 
 TEST(Scene7, FirstFrameShowsOnlyTheBackgroundUntilRow6) {
@@ -68,8 +98,10 @@
     EXPECT_EQ(s.last_tick, 75);
 }
 
-// The words' asset numbers, from the first.
-constexpr int WORD_1 = ASSET_SCENE7_WORD_1;
+// The picture of each step, 0 after the last one; step 6 shows word 2 again.
+constexpr int STEP_PICTURE[SCENE7_PICTURES + 1] = {
+    WORD_1,     WORD_1 + 1, WORD_1 + 2, WORD_1 + 3, WORD_1 + 4, WORD_1 + 5,
+    WORD_1 + 1, WORD_1 + 6, WORD_1 + 7, WORD_1 + 8, WORD_1 + 9, 0};
 
 struct SlideFrame {
     std::uint16_t patpos;
@@ -137,8 +169,12 @@
     show.pass(0, 21, c.stay);
     show.pass(0, 21, c.stay);
     EXPECT_EQ(s.slide_step, c.step);
+    EXPECT_EQ(shown_picture(show), STEP_PICTURE[c.step]);
     show.pass(0, 21, c.go);
     EXPECT_EQ(s.slide_step, c.step + 1);
+    EXPECT_EQ(shown_picture(show), STEP_PICTURE[c.step]); // the new step shows a frame later
+    show.pass(0, 21, c.go);
+    EXPECT_EQ(shown_picture(show), STEP_PICTURE[c.step + 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,16 +196,36 @@
     TestShow show(r);
     ASSERT_TRUE(show.ok);
     show.pass(0, 21, 6);
-    EXPECT_EQ(show.px(10, 93), BACKGROUND);
+    EXPECT_EQ(show.px(10, 93), background_word(10, 93));
     EXPECT_EQ(show.px(11, 93), 0xFFAAAAABu);
-    EXPECT_EQ(show.px(12, 93), BACKGROUND);
+    EXPECT_EQ(show.px(12, 93), background_word(12, 93));
     EXPECT_EQ(show.px(13, 93), 0xFFAB0000u);
-    EXPECT_EQ(show.px(14, 93), picture_word(18));
+    EXPECT_EQ(show.px(14, 93), picture_word(WORD_1, 4));
     EXPECT_EQ(show.px(309, 147), 0xFFFFFFFFu);
-    EXPECT_EQ(show.px(310, 147), BACKGROUND);
-    EXPECT_EQ(show.px(9, 93), BACKGROUND);
-    EXPECT_EQ(show.px(10, 92), BACKGROUND);
-    EXPECT_EQ(show.px(10, 148), BACKGROUND);
+    EXPECT_EQ(show.px(310, 147), background_word(310, 147));
+    EXPECT_EQ(show.px(9, 93), background_word(9, 93));
+    EXPECT_EQ(show.px(10, 92), background_word(10, 92));
+    EXPECT_EQ(show.px(10, 148), background_word(10, 148));
+}
+
+TEST(Scene7, EveryStepsPictureShowsTheBackgroundThroughItsHoles) {
+    AssetRecords r = scene_7_records();
+    for (int n = WORD_1; n < WORD_1 + SCENE7_WORDS; n++)
+        for (int i = 0; i < picture_width(n) * BAND_H; i++)
+            r[n][i] = with_holes(r[n][i], i);
+    TestShow show(r);
+    ASSERT_TRUE(show.ok);
+    show.pass(0, 21, 0);
+    for (int step = 0; step < SCENE7_PICTURES; step++) {
+        show.pass(0, 21, 63);
+        int n = STEP_PICTURE[step];
+        auto want = [n](int x, int y) {
+            Pixel p = scene_7_word(n, x, y);
+            bool hole = p >= picture_word(0, 0) && is_hole(static_cast<int>(p & 0x7FFFu));
+            return hole ? background_word(x, y) : p;
+        };
+        EXPECT_TRUE(frame_is(show, want)) << "step " << step;
+    }
 }
 
 TEST(Scene7, LeavesAfterPosition21AndScene8DrawsInTheSamePass) {
@@ -200,6 +256,16 @@
     return r;
 }
 
+// How far each of the two layers is scrolled.
+struct LayerScroll {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// The frame word those layers give at (x, y).
+Pixel layers_word(const LayerScroll& l, int x, int y) {
+    return (ring(x + l.x1, y + l.y1) << 16) | ring(x + l.x0, y + l.y0);
+}
+
 struct ScrollPoint {
     int x, y;
     Pixel want; // (index1 << 16) | index0
@@ -224,6 +290,9 @@
     for (const ScrollPoint& p : c.points)
         EXPECT_EQ(show.px(p.x, p.y), p.want)
             << std::hex << "(" << std::dec << p.x << ", " << p.y << ") " << show.px(p.x, p.y);
+    // The same sum at every Pixel between those points.
+    const LayerScroll l{c.sx0, c.sy0, c.sx1, c.sy1};
+    EXPECT_TRUE(frame_is(show, [&l](int x, int y) { return layers_word(l, x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +354,17 @@
     return r;
 }
 
+// Scroller texel i, which names row and column at once: i is at most 959,999, below bit 20.
+constexpr Pixel scroller_word(int i) { return 0xFFB00000u | static_cast<Pixel>(i); }
+
+// The layers of scene_8_records under a scroller of such texels with holes.
+AssetRecords scene_8_layered_records() {
+    AssetRecords r = scene_8_records();
+    for (int i = 0; i < 320 * 3000; i++)
+        r[ASSET_SCENE8_SCROLLER][i] = with_holes(scroller_word(i), i);
+    return r;
+}
+
 TEST(Scene8, ScrollerFirstFrameShowsItsTopRowsKeyed) {
     TestShow show(scene_8_scroller_records());
     ASSERT_TRUE(show.ok);
@@ -331,6 +411,36 @@
     EXPECT_EQ(show.px(0, 239), 0xFFB00000u | (top + 239));
 }
 
+// Gives every phase k a scroll of its own. A phase moves the ring's start by 255 texels, an odd
+// number, so no two phases start at the same texel.
+void set_phase_scrolls(ShowState& s) {
+    for (int k = 0; k < PATH_LEN; k++) {
+        s.scroll_x[k] = k - 180;
+        s.scroll_y[k] = 180 - k;
+    }
+}
+
+// The frame word at (x, y) with the scroller and the phases where c says, over
+// scene_8_layered_records and set_phase_scrolls.
+Pixel scene_8_word(const ScrollerCase& c, int x, int y) {
+    int i = c.offset + y * 320 + x;
+    if (!is_hole(i))
+        return scroller_word(i);
+    const LayerScroll l{c.layer0 - 180, 180 - c.layer0, c.layer1 - 180, 180 - c.layer1};
+    return layers_word(l, x, y);
+}
+
+TEST_P(Scene8Steps, EveryPixelIsTheScrollerOverTheLayersAtTheirPhases) {
+    const ScrollerCase& c = GetParam();
+    TestShow show(scene_8_layered_records());
+    ASSERT_TRUE(show.ok);
+    set_phase_scrolls(show.s());
+    show.pass(0, 22);
+    show.pass(c.tick, 22);
+    show.pass(c.tick, 22); // drawn at the new offset and phases
+    EXPECT_TRUE(frame_is(show, [&c](int x, int y) { return scene_8_word(c, x, y); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ticks, Scene8Steps,
     ::testing::Values(ScrollerCase{0, 0, 0, 359}, ScrollerCase{1, 640, 1, 358},
@@ -365,6 +475,17 @@
     EXPECT_EQ(wrap.s().scroller_offset, 1920);
 }
 
+TEST(Scene8, SingleTicksAddUpToTheFrameOfOneJump) {
+    TestShow show(scene_8_layered_records());
+    ASSERT_TRUE(show.ok);
+    set_phase_scrolls(show.s());
+    for (std::int32_t t = 0; t <= 400; t++)
+        show.pass(t, 22);
+    show.pass(400, 22);
+    const ScrollerCase c{400, 256000, 40, 319}; // both phases have wrapped once
+    EXPECT_TRUE(frame_is(show, [&c](int x, int y) { return scene_8_word(c, x, y); }));
+}
+
 TEST(Scene8, LeavesAfterPosition29AndEndsTheShow) {
     TestShow show(scene_8_scroller_records());
     ASSERT_TRUE(show.ok);
@@ -380,4 +501,19 @@
     EXPECT_EQ(show.px(0, 0), 0xFFB00000u | 8);
 }
 
+TEST(Scene8, TheLastPassDrawsAWholeFrameThatStays) {
+    TestShow show(scene_8_layered_records());
+    ASSERT_TRUE(show.ok);
+    set_phase_scrolls(show.s());
+    show.pass(0, 22);
+    show.pass(4, 29);
+    show.pass(4, 30);
+    ASSERT_EQ(show.s().scene_index, SCENE_END);
+    const ScrollerCase c{4, 2560, 4, 355};
+    auto want = [&c](int x, int y) { return scene_8_word(c, x, y); };
+    EXPECT_TRUE(frame_is(show, want));
+    show.pass(5, 30); // no block runs any more
+    EXPECT_TRUE(frame_is(show, want));
+}
+
 } // namespace
